make_seeds always writes the corpora of all five fuzz targets, and its command line takes the top folder and nothing else. Someone working on a single target cannot refresh that corpus without rewriting the other four.

Let the caller name one or more targets after the folder, by their folder names, and fill just those, with the same seeds and numbers as in a full run. A run with only the folder should still fill all five. An unknown target should be reported with the usage, which lists the valid names, and return 2 before anything is written.

The program's command line has one shape today. main compares argc with 2, so one folder argument is accepted and anything else prints the usage and returns 2. After that check there is no further choice: the folders analysis, map_walk, wav_conversion and demux are created in one loop, cinepak is created further down, and each of the five gets its seeds. The caller decides where the corpora go, but not which of them are written.

That is awkward because the corpora belong to separate fuzz targets. A person who changes the demux seeds and wants to fuzz demux again has to rewrite the other four folders as well. If another fuzzer is running on one of those folders, its seed files are replaced underneath it. The five folder names already separate the targets cleanly, so they are the natural words for a caller to use.

The command line therefore becomes the folder followed by any number of target names. I prefer positional names to an option such as a comma-separated list, because the program has no option parsing at present and the names need none. Positional names also keep the existing call intact: one argument still means the folder, and an empty list of targets means all of them.

Take the arguments `out demux`. Under the present check argc is 3, which differs from 2, so the program prints the usage, returns 2 and creates no folder. With the new reading, `out` becomes request.top and `demux` becomes the only entry in request.targets. The program then creates out/demux and fills it, while out/analysis, out/map_walk, out/wav_conversion and out/cinepak are neither created nor touched.

Now take `out` alone. argc is 2, the present program accepts it, and all five folders are filled. In the new version request.targets is empty after the arguments are copied, so ReadRequest replaces it with kTargets, which holds the same five names. A build script that passes only the folder probably exists, and it keeps getting what it gets today.

A misspelt name needs care. If `out demx` were accepted quietly, no corpus would match, the program would return 0, and the fuzzer would start on stale or missing seeds. ReadRequest therefore looks up each name in kTargets and reports the first one it does not find, here as unknown target 'demx'. main then prints the usage and returns 2, the value it already uses for a wrong command line.

That check has to finish before any output starts. With `out demux demx`, the first name is valid and the second is not, and writing demux before failing would leave a half-done job behind an error status. ReadRequest goes through the whole list first, and main calls it ahead of everything else, so a refused command line leaves the disk alone. The usage also prints the names from kTargets, so the caller can correct the mistake without opening the source.

On the writing side, the present code repeats one pattern for each corpus: reset number to 0, loop over the inputs, and call Save with the folder and number++. Putting a condition around each of those loops would work, but it would repeat the same test five times next to code that is already repeated. It would also need a condition in the loop that creates the first four folders.

I prefer one function, SaveTarget, which takes the request, the target's name and the finished seeds. It returns at once when the target is not wanted. Otherwise it creates the folder and saves the seeds, numbering them from 0. The folder's name and the target's name are then the same string, so the two cannot drift apart, and the shared number variable in main disappears.

Four of the corpora are already held in vectors just before they are written: streams, walks, conversions and cinepakInputs. Demux is the exception, because its loop builds each input from an options byte and a file and saves it immediately. I collect those inputs in demuxInputs and hand that over in the same order. The first file still gives number 0 with options 0x00 and number 1 with options 0x7B, so the demux numbering does not move.

The inputs of unselected targets are still built in memory. Skipping that work would mean untangling main, since the corpora share material: the realistic stream, for one, goes into the map walks as well as into the analysis list. These are small byte vectors, so the cost is probably negligible beside writing the files. Keeping construction unconditional also makes it plain that a selected target gets the same bytes as in a full run.

One difference in timing follows from this. Today four folders exist before the first seed is written, whereas SaveTarget creates each folder just before filling it. A full run that succeeds ends with the same folders and files. A run that fails partway may leave fewer empty folders behind, which I consider harmless. Naming a target twice has no extra effect, because SaveTarget only asks whether the name is in the list.

The weak spot is that the names passed to SaveTarget in main must match those in kTargets. A misspelling there would make even a full run skip that corpus silently. Five literals beside one short list are easy to compare by eye, so I do not add machinery for it, but a test should guard it. The opening comment also has to describe the optional names, since it documents the command line.

A test should pin down four things. A run with only the folder creates all five folders with files in each. A run with `demux` creates that folder alone, and its files equal those of the full run byte for byte. A run with two names creates exactly those two. Finally, both a missing folder argument and an unknown name return 2, and the unknown name leaves the top folder uncreated even when a valid name comes before it.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets, built with the test helpers:
-// make_seeds <folder> fills <folder>/analysis, <folder>/map_walk,
-// <folder>/wav_conversion, <folder>/demux and <folder>/cinepak. Nothing binary is kept in the tree; the seeds
-// are made afresh for every run.
-
+// make_seeds <folder> [target...] fills <folder>/analysis, <folder>/map_walk,
+// <folder>/wav_conversion, <folder>/demux and <folder>/cinepak. Targets named
+// after the folder, by these same names, limit the run to their own folders:
+// make_seeds corpora demux cinepak leaves the other three as they are. Nothing
+// binary is kept in the tree; the seeds are made afresh for every run.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +171,51 @@
   return input;
 }
 
+// The fuzz targets, each by the name of the folder that takes its seeds.
+const std::vector<std::string> kTargets = {"analysis", "map_walk", "wav_conversion", "demux", "cinepak"};
+
+// What the command line asks for: the folder above the corpora and the targets to fill.
+struct Request {
+  std::filesystem::path top;
+  std::vector<std::string> targets;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds <folder> [target...]\n");
+  std::fprintf(stderr, "targets (all unless named):");
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the folder and the target names; no names ask for every target. It returns false without
+// a folder, and for a name that is no target, which it reports.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  if (argc < 2) return false;
+  request.top = argv[1];
+  request.targets.assign(argv + 2, argv + argc);
+  for (const std::string& target : request.targets) {
+    if (Contains(kTargets, target)) continue;
+    std::fprintf(stderr, "make_seeds: unknown target '%s'\n", target.c_str());
+    return false;
+  }
+  if (request.targets.empty()) request.targets = kTargets;
+  return true;
+}
+
+// Makes the target's folder and saves its seeds there, numbered from 0 in the order given. A
+// target that is not asked for is passed over: its folder is neither made nor changed.
+void SaveTarget(const Request& request, const std::string& target, const std::vector<Bytes>& seeds) {
+  if (!Contains(request.targets, target)) return;
+  const std::filesystem::path folder = request.top / target;
+  std::filesystem::create_directories(folder);
+  int number = 0;
+  for (const Bytes& seed : seeds) Save(folder, number++, seed);
+}
+
 }  // namespace
 
 // A Cinepak frame of one strip over the picture: a codebook chunk of
@@ -219,16 +267,13 @@
 }
 
 int main(int argc, char** argv) {
-  // Anything but exactly one folder argument prints the usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <folder>\n");
+  // A missing folder or an unknown target prints the usage and returns 2, before anything is
+  // written.
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    PrintUsage();
     return 2;
   }
-  const std::filesystem::path top = argv[1];
-  const auto analysis = top / "analysis", walk = top / "map_walk", wav = top / "wav_conversion",
-             demux = top / "demux";
-  // The cinepak folder is created further down, beside its own seeds.
-  for (const auto& folder : {analysis, walk, wav, demux}) std::filesystem::create_directories(folder);
 
   const Bytes realistic = RealisticStream();
   // Dropping five bytes cuts into the last chunk, JOIN.
@@ -260,9 +305,7 @@
           .Sized("SSND", {})
           .bytes(),
   };
-  int number = 0;
-  // Numbering restarts at 0 for each folder.
-  for (const Bytes& stream : streams) Save(analysis, number++, stream);
+  SaveTarget(request, "analysis", streams);
 
   // The converter: an options byte, then a stream or FORM file.
   StreamBuilder::Header mono = HeaderAt(11025, 1);
@@ -348,16 +391,17 @@
   demuxFiles.push_back(
       morvane::test::IffAudioFile({.channels = 1, .rate = 44100, .data = PatternBytes(50, 24)}));
   demuxFiles.push_back(morvane::test::IffAudioFile({.formType = "AIFF", .data = PatternBytes(16, 25)}));
-  number = 0;
+  std::vector<Bytes> demuxInputs;
   for (const Bytes& file : demuxFiles) {
     // Each file is saved twice, once with options 0 and once with 0x7B (3 | 120), so there are two
     // demux seeds per file.
     for (const std::uint8_t options : {0x00, 0x03 | (30 << 2)}) {
       Bytes input = {options};
       input.insert(input.end(), file.begin(), file.end());
-      Save(demux, number++, input);
+      demuxInputs.push_back(input);
     }
   }
+  SaveTarget(request, "demux", demuxInputs);
 
   const Bytes map = MapOf(realistic);
   Bytes ssndOnly;
@@ -389,8 +433,7 @@
       WalkInput(0, ssndOnly, data),
       WalkInput(0, {}, data),
   };
-  number = 0;
-  for (const Bytes& input : walks) Save(walk, number++, input);
+  SaveTarget(request, "map_walk", walks);
 
   // The 140 skipped bytes are followed by one byte pair, so the WAV is one frame, 48 bytes.
   Bytes worked(140, 0);
@@ -410,12 +453,9 @@
       WavInput(" 123", false, music),
       WavInput("99999", true, Concat({Bytes(140, 0), Bytes{0x80, 0x80, 0x7E, 0x7E, 0xFF, 0x01}})),
   };
-  number = 0;
-  for (const Bytes& input : conversions) Save(wav, number++, input);
+  SaveTarget(request, "wav_conversion", conversions);
 
   // The Cinepak decoder: a size, then frames behind their 2-byte lengths.
-  const auto cinepak = top / "cinepak";
-  std::filesystem::create_directories(cinepak);
   const auto films = [](int width, int height, const std::vector<Bytes>& frames) {
     // Width and height are stored minus one, so one byte holds 1 to 256.
     Bytes input = {static_cast<unsigned char>(width - 1), static_cast<unsigned char>(height - 1)};
@@ -433,7 +473,6 @@
       films(8, 8, {CinepakFrame(8, 8, 0x11, 0x23, 0x31, 45)}),
       films(16, 16, {morvane::test::CinepakLikeFrame(true, 3, 8, 46)}),
   };
-  number = 0;
-  for (const Bytes& input : cinepakInputs) Save(cinepak, number++, input);
+  SaveTarget(request, "cinepak", cinepakInputs);
   return 0;
 }
